When an operator issues the next signing-keys document with `Keys`, every delegated key must be given as a public key file. A key left out is revoked, so someone who only wants to add or drop one key must first collect the PEM files of all the others.

Let a key that the tree's current document delegates be given by its key ID instead. An existing file of that name still wins, and an ID that cannot be resolved fails with a helpful error. The summary should say which keys were kept, and `KeyIDs` should also list the IDs in a signing-keys document.

`Keys` passes `opts.PublicKeyPaths` straight to `LoadPublicKeys`, so each entry has to be a PEM file on the operator's machine. The loop that builds the `keys` array then writes exactly those keys and nothing else. Whatever is not in one of the files is therefore missing from the new version, and for devices that fetch this version a missing key is a revoked key.

That makes the routine operation awkward. Adding one CI key to a document that already delegates to three others requires the three old public key files as well, although the tree already holds those keys as PEM text. If one file cannot be found, the operator either extracts it from the JSON by hand or revokes a key by accident. The information is there, but there is no way to refer to it.

The natural way to refer to a key is its ID. `Keys` prints the IDs in its summary, `KeyIDs` prints them for a file, and the messages about undelegated keys use them too. An ID is 16 lower-case hex digits, which hardly looks like the name of a key file, so an entry of `PublicKeyPaths` can carry either form without a new option. `KeysOptions` keeps its shape, and the command passes its options on to `Keys`, so an ID given on the command line probably arrives there untouched.

I considered carrying over every key of the current document automatically and asking the operator to name the ones to remove. That would reverse what an omission means today: a command that now revokes a key would silently keep it. Revocation by omission has to survive, so keeping a key must be an explicit request for that one key.

An entry counts as an ID only when it has the exact form of an ID and no regular file has that name. A file called `0123456789abcdef` in the working directory is thus still read as a file, as it is today. Upper-case hex is not accepted, because IDs are never printed that way and the comparison with `PublicKey::ID` is exact. All other entries go to `LoadPublicKeys` one at a time, and its errors are passed on unchanged. It probably stops at the first bad file already, so the error for a list of files should stay the same.

The work has to happen in two stages. Files are read where `LoadPublicKeys` is called now, before the trust paths are loaded, so a bad file is still reported at the same point. An ID can be resolved only once the current document is known, so I record it in an `Operand` and fill in its key just before the new JSON is started. At that point the version is settled and nothing has been written to the tree.

The order of the keys matters as well. The array follows the order of the operands, and a duplicate is listed once, at its first position. Keeping one `Operand` per entry, with its keys inside, lets the builder walk files and IDs in the order given. If I collected all the files first and appended the kept keys afterwards, the order would depend on how a key was named, which nobody would expect.

Taking keys from the old document is acceptable only because that document has been verified by an anchor. `ReadTreeDocument` takes the trusted keys for this purpose, and `keepByID` states the requirement in its comment. I do not test the expiry of the old document. Renewing an expired document is one of the main reasons to run this command, and the anchors sign the kept keys again in the new version.

The old key list is decoded only when some operand is an ID. A document whose key list cannot be decoded can then still be replaced by giving files alone, and such a run never reaches `DecodeSigningKeys` in `keepByID`. When an ID is given and decoding fails, the error is wrapped with the path of the document, as the other errors about tree files are.

Suppose the tree holds version 4, which delegates to `1111111111111111` and `2222222222222222`, and the operator gives `new.pub` followed by `1111111111111111`. Under the present lines the second entry is taken for a path, `LoadPublicKeys` fails on the missing file and no document is produced. Under the new lines, without an explicit version, version 5 delegates to the key in `new.pub` and then to `1111111111111111`, while `2222222222222222` is left out and so revoked. The summary gains the line "  kept from version 4: 1111111111111111".

If the operator mistypes the ID as `1111111111111112`, the call fails. The message says that there is no such file and no key with that ID in version 4, and it lists the two IDs delegated there, so the right one can be copied from it. In a tree without a signing-keys document, the message says that there is none to keep a key from. Both messages mention the file first, because the operator may have meant a file that is missing. This replaces the read error that a missing file with such a name gives today.

The kept line appears only when an ID actually contributed a key. A run with files alone prints the summary it prints today. If a key comes from a file first and is then named by ID as well, it is already in `ids`, so it is skipped and not reported as kept. Naming the same ID twice likewise lists it once.

An operator who wants to name keys by ID also needs to see which IDs a document holds. `KeyIDs` goes straight to `ParsePublicKeys` for anything that is not a private key, and a signing-keys document stores its PEM text with JSON escapes, so that parser probably rejects it. I make `KeyIDs` recognise the document with `ReadSignedDocument` and `IsSigningKeysDocument`, then print one ID per line. PEM text is not JSON and a manifest is not a signing-keys document, so both still reach `ParsePublicKeys`. No signature is checked here, because the function only lists IDs, and its comment says so. A document with an empty key list is an error, since empty output would look like success.

Tests should pin down a run that mixes a file and an ID, checking the key order, the kept line and that a key left out is gone. They should also cover an unknown ID, an ID in a tree without a document, a file whose name has the form of an ID, and keeping a key from an expired document. A failed call should leave the document in the tree unchanged. For `KeyIDs`, one case should read the tree's signing-keys document and compare the IDs with those of the key files.

@@ -1,8 +1,10 @@
 /*
  * Manages the signing-keys document of a publishing tree and checks manifests against it. Keys
- * writes the next version of that document, signed by the anchors. CheckDelegation predicts
- * whether devices would accept a manifest's signers, collecting the document's state in a
- * Delegation and asking judge about one key at a time. VerifyInTree checks a signed file using the
+ * writes the next version of that document, signed by the anchors; the keys it delegates to are
+ * read from files or, when named by key ID, kept from the version in the tree. CheckDelegation
+ * predicts whether devices would accept a manifest's signers, collecting the document's state in a
+ * Delegation and asking judge about one key at a time. KeyIDs lists the IDs of the keys in a key
+ * file or a signing-keys document. VerifyInTree checks a signed file using the
  * trust anchors and, if need be, the delegated keys stored in the tree. Failures travel as Result
  * errors, and the success values are text or key IDs, one per line.
  */
@@ -103,6 +105,66 @@
   return std::nullopt;
 }
 
+// One entry of KeysOptions::PublicKeyPaths: a public key file, or the ID of a key to keep from the
+// tree's current signing-keys document.
+struct Operand {
+  std::string kept_id;          // empty for a file
+  std::vector<PublicKey> keys;  // for a kept key, empty until keepByID has found it
+};
+
+// Whether `text` has the form of a key ID: 16 lower-case hex digits.
+bool isKeyID(const std::string& text) {
+  return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Reads the files among `entries` and notes the key IDs, keeping the order. A file whose name looks
+// like a key ID is read as a file.
+Result<std::vector<Operand>> readOperands(const std::vector<std::string>& entries) {
+  std::vector<Operand> operands;
+  for (const std::string& entry : entries) {
+    Operand op;
+    if (isKeyID(entry) && !isFile(entry)) {
+      op.kept_id = entry;
+    } else {
+      auto keys = LoadPublicKeys({entry});
+      if (!keys) return Fail(keys.error());
+      op.keys = std::move(*keys);
+    }
+    operands.push_back(std::move(op));
+  }
+  return operands;
+}
+
+// Finds the keys that operands name by ID in `prev`, the tree's current document at `path`, which
+// the caller must have verified by an anchor. The document may have expired, since the anchors sign
+// the kept keys again. It is decoded only when an operand needs it, so that a document with an
+// unreadable key list can still be replaced from files.
+Error keepByID(std::vector<Operand>& operands, const std::optional<TreeDocument>& prev, const std::string& path) {
+  std::optional<SigningKeys> current;
+  for (Operand& op : operands) {
+    if (op.kept_id.empty()) continue;
+    if (!prev)
+      return Errorf("{}: no such file, and no signing-keys document at {} to keep a key with that ID from", op.kept_id,
+                    path);
+    if (!current) {
+      auto decoded = DecodeSigningKeys(prev->Doc);
+      if (!decoded) return Wrapf(decoded.error(), "{}", path);
+      current = std::move(*decoded);
+    }
+    const auto& held = current->Keys;
+    auto found = std::find_if(held.begin(), held.end(), [&op](const PublicKey& k) { return k.ID == op.kept_id; });
+    if (found == held.end()) {
+      std::string ids;
+      for (const PublicKey& k : held) ids += (ids.empty() ? "" : ", ") + k.ID;
+      return Errorf("{}: no such file, and no key with that ID in signing-keys document version {} ({}); delegated "
+                    "there: {}",
+                    op.kept_id, current->Version, path, ids);
+    }
+    op.keys.push_back(*found);
+  }
+  return Error();
+}
+
 }  // namespace
 
 // Returns notes to print, empty when there is nothing to say, or an error when no signer would be
@@ -165,7 +227,8 @@
   if (!life) return Fail(life.error());
   auto anchors = LoadPrivateKeys(opts.AnchorPaths);
   if (!anchors) return Fail(anchors.error());
-  auto delegated = LoadPublicKeys(opts.PublicKeyPaths);
+  // Files are read now; keys named by ID are filled in once the tree's document has been read.
+  auto delegated = readOperands(opts.PublicKeyPaths);
   if (!delegated) return Fail(delegated.error());
 
   // Only an anchor may vouch for a signing-keys document, never a delegated key.
@@ -193,6 +256,8 @@
     version = *opts.Version;
   }
 
+  if (Error e = keepByID(*delegated, *prev, path)) return Fail(e);
+
   json::Writer w;
   w.beginObject();
   w.key("schema").integer(1);
@@ -200,11 +265,15 @@
   w.key("expires").string(FormatRFC3339(opts.NowNanos + *life));
   w.key("keys").beginArray();
   std::vector<std::string> ids;
-  for (const PublicKey& k : *delegated) {
-    // The same key given in two files is listed once, at its first position.
-    if (std::find(ids.begin(), ids.end(), k.ID) != ids.end()) continue;
-    ids.push_back(k.ID);
-    w.string(PublicKeyPEM(k));
+  std::vector<std::string> kept;  // those of `ids` that an operand named by ID
+  for (const Operand& op : *delegated) {
+    for (const PublicKey& k : op.keys) {
+      // The same key given twice, by file or by ID, is listed once, at its first position.
+      if (std::find(ids.begin(), ids.end(), k.ID) != ids.end()) continue;
+      ids.push_back(k.ID);
+      if (!op.kept_id.empty()) kept.push_back(k.ID);
+      w.string(PublicKeyPEM(k));
+    }
   }
   w.endArray();
   w.endObject();
@@ -217,6 +286,7 @@
 
   std::string out = fmt::format("signing keys version {}: {}; expires {}\n", version, fmt::join(ids, ", "),
                                 FormatRFC3339(opts.NowNanos + *life));
+  if (!kept.empty()) out += fmt::format("  kept from version {}: {}\n", prev_version, fmt::join(kept, ", "));
   std::vector<std::string> anchor_ids;
   for (const PrivateKey& a : *anchors) anchor_ids.push_back(a.Public().ID);
   out += fmt::format("  signed by {}\n", fmt::join(anchor_ids, ", "));
@@ -229,8 +299,9 @@
   return out;
 }
 
-// Accepts a private or a public key file. A private key yields the ID of its public half; a public
-// file may hold several keys and yields one ID per line.
+// Accepts a private or a public key file, or a signing-keys document. A private key yields the ID
+// of its public half; a public file or a document may hold several keys and yields one ID per line.
+// The signature of a document is not checked: the IDs are only listed, not trusted.
 Result<std::string> KeyIDs(const std::string& file) {
   auto pem = ReadFile(file);
   if (!pem) return Fail(Wrapf(pem.error(), "read {}", file));
@@ -242,6 +313,14 @@
     WipeSecret(*pem);
     if (!key) return Fail(Wrapf(key.error(), "{}", file));
     return key->Public().ID + "\n";
+  }
+  // PEM text is not JSON, and a manifest is no signing-keys document: both go on to the PEM parser.
+  if (auto doc = ReadSignedDocument(*pem); doc && IsSigningKeysDocument(doc->Doc)) {
+    auto listed = DecodeSigningKeys(*doc);
+    if (!listed) return Fail(Wrapf(listed.error(), "{}", file));
+    if (listed->Keys.empty()) return Fail(Errorf("{}: no public key", file));
+    for (const PublicKey& k : listed->Keys) out += k.ID + "\n";
+    return out;
   }
   auto keys = ParsePublicKeys(*pem);
   if (!keys) return Fail(Wrapf(keys.error(), "{}", file));
